The tokenizer keeps its knowledge of which bytes are special to text (braces, backslash and line ends) in more than one place, and those places have to be kept in agreement by hand. If someone extends the list that stops a text run but forgets the dispatch, the tokenizer returns empty text tokens forever and stops advancing, although it promises a finite token sequence for any input. We want one place that says what role such a byte plays, and a text token that always consumes at least one byte. The tokens produced for today's input must stay exactly as they are.

The set of special bytes is written out several times. `EndsText` lists the backslash, both braces, CR and LF. `Next` names CR and LF in its skipping loop, and then names the braces and the backslash again as `case` labels. `ReadControl` compares `first` with CR and LF once more when it sets `token.symbol`. The comment on `EndsText` says that text stops at every byte `Next` treats specially, but only the person editing the code enforces that.

The lists agree today, so no input misbehaves. The weakness lies in what happens when they stop agreeing. `Next` sends any byte it does not recognise to `ReadText`, and `ReadText` tests `EndsText` before it takes its first byte. If `EndsText` rejects a byte that `Next` has no `case` for, the loop body never runs, `pos_` stays where it is, and the token is an empty Text.

A concrete example is a maintainer who wants a raw tab to become its own token and starts by adding it to `EndsText`. For the input "a", tab, "b", the first call returns Text "a" and leaves `pos_` at 1. The second call reaches the `default` label, `ReadText` stops at once on the tab, and the result is an empty Text with `pos_` still at 1. Every later call does the same, so a caller that loops until End never finishes.

The header promises that any input yields a finite token sequence, and the reader relies on this probably without a check of its own. I want that promise to follow from how the code is built, and not from two lists that happen to match.

The fix is to give each byte exactly one role and record it once. `TByteClass` names the roles, `MakeByteClasses` fills a 256-entry table at compile time, and `ClassOf` looks a byte up. `Next` switches on the class, `ContinuesText` replaces `EndsText` and asks the same table, and the letter, digit and line-end predicates become one-line questions to it. The sentence "this byte is a brace" then exists in one assignment.

A smaller option is to call `EndsText` from `Next` before the switch, but the braces and the backslash would still be written out in both functions. Another is a set of bit flags per byte, which would allow overlapping roles. Nothing here needs overlap for letters, digits, line ends, braces and the backslash, and a single role per byte lets `Next` use a plain `switch` over an enum.

That `switch` has no `default` label on purpose. When someone adds a class and forgets it in `Next`, a compiler that warns about unhandled enumerators points at the spot. The three text classes and `LineEnd` break out to the `return ReadText()` after the switch, which also gives the function a return on every path. `LineEnd` cannot actually arrive there, because the run of line ends has just been skipped.

A warning can be ignored, so `ReadText` also gets its own guarantee. It starts its scan at `start + 1`, taking the first byte without testing it. `Next` calls it only after checking that `pos_` is inside the input, so `start + 1` is at most the input size and the token holds at least one byte. In the tab example, with a new class that `Next` lets fall through, the second call returns Text holding the tab and "b", and the one after it returns End.

The same scanning loop, with its size check and its increment, stands in `Next`, `ReadText`, `ReadControl` and `ReadParameter`. Since I am touching the condition in all four, I move the loop into `EndOfRun`, which takes a start index and a predicate and returns the index of the first byte the predicate rejects, or the input size. The bounds check then lives in one place, and each function states only which bytes belong to its run.

One detail of the lookup needs care. Where plain `char` is signed, the byte 0xE9 has the value -23, and using that directly as an index would read far outside the table. `ClassOf` therefore converts to `unsigned char` first, which gives index 233. That entry is `Plain`, so the byte remains text, just as `EndsText` lets it through now. A NUL byte is `Plain` as well and also stays inside a text run.

Ordinary input gives the same result under both versions. For "ab", CR, LF, "cd", the present code scans to index 2 and returns Text "ab", skips the two line ends, and returns Text "cd". With the table, a and b are `Letter`, CR and LF are `LineEnd`, and `ContinuesText` stops at index 2 in the same way. `EndOfRun` then carries `pos_` to 4, and the second token is again "cd".

In `ReadParameter` I find the end of the digits first and then sum up to it, keeping the clamp on each step. For the digits 99999999999 the value reaches 9999999999 after ten digits and is cut to 2147483647, and the eleventh digit is cut to the same number. With no digits after the minus sign, the end equals `pos_`, the loop does nothing and the parameter is 0 as before. The position matters as well as the value, because the reader passes `token.parameter` to `TakeBinary`, so `pos_` must still end just behind the last digit.

`HexValue` keeps its own ranges. It answers a different question, the numeric value of a digit, and the letters a to f are both letters and hex digits, which a table with one role per byte cannot express. Folding it in would need a second table for no gain. The `token.symbol` assignment does change, because its test for a line end is the same question `Next` asks, so it now uses `IsLineEnd`.

Tests should pin the token sequences, since those must not move: a text run split by CR LF, braces directly next to text, a byte above 0x7F and a NUL inside a run, a backslash before CR giving the symbol LF, and a parameter beyond the 32-bit range. One more test is worth having for the promise itself: feed each of the 256 byte values as a one-byte input, and check that no Text token is empty and that End arrives within two calls.

@@ -4,16 +4,51 @@
  * ReadControl and any other byte to ReadText. ReadControl uses ReadParameter for the digits after
  * a control word. TakeBinary consumes raw bytes from the current position, so Next never sees what
  * it takes.
+ *
+ * kByteClasses is the one list of letters, digits, line ends, braces and the backslash; Next and
+ * the run scans ask it through ClassOf. Every token but End moves `pos_` by at least one byte.
  */
 #include "RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// The role of a byte in the syntax; each byte has exactly one. Next picks the token kind by it and
+// ContinuesText ends a run by it.
+enum class TByteClass : std::uint8_t {
+  Plain,  // no role here: blanks, punctuation, control bytes, bytes above 0x7F
+  Letter,
+  Digit,
+  LineEnd,
+  GroupOpen,
+  GroupClose,
+  Backslash,
+};
+
+constexpr std::array<TByteClass, 256> MakeByteClasses() {
+  std::array<TByteClass, 256> classes{};  // zero-filled, so every byte starts as Plain
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = TByteClass::Letter;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = TByteClass::Letter;
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = TByteClass::Digit;
+  classes['\r'] = TByteClass::LineEnd;
+  classes['\n'] = TByteClass::LineEnd;
+  classes['{'] = TByteClass::GroupOpen;
+  classes['}'] = TByteClass::GroupClose;
+  classes['\\'] = TByteClass::Backslash;
+  return classes;
+}
+
+constexpr std::array<TByteClass, 256> kByteClasses = MakeByteClasses();
+
+// The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+TByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+bool IsAsciiLetter(char c) { return ClassOf(c) == TByteClass::Letter; }
+bool IsAsciiDigit(char c) { return ClassOf(c) == TByteClass::Digit; }
+bool IsLineEnd(char c) { return ClassOf(c) == TByteClass::LineEnd; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,9 +57,20 @@
   return -1;
 }
 
-// Text stops at every byte Next treats specially; a line end splits a run, so "ab\r\ncd" gives
-// Text "ab" then Text "cd".
-bool EndsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+// Text goes on through the classes Next hands to ReadText and stops at any other; a line end splits
+// a run, so "ab\r\ncd" gives Text "ab" then Text "cd".
+bool ContinuesText(char c) {
+  const TByteClass role = ClassOf(c);
+  return role == TByteClass::Plain || role == TByteClass::Letter || role == TByteClass::Digit;
+}
+
+// Index of the first byte at or after `from` that `belongs` rejects, or the size of `rtf` when it
+// accepts all the rest.
+template <typename TPredicate>
+size_t EndOfRun(std::string_view rtf, size_t from, TPredicate belongs) {
+  while (from < rtf.size() && belongs(rtf[from])) ++from;
+  return from;
+}
 
 // Digits are summed in 64 bits and clamped here at each step, so "\li99999999999" gives 2147483647
 // instead of overflowing.
@@ -34,29 +80,36 @@
 
 TRtfToken TRtfTokenizer::Next() {
   // Raw line ends carry no meaning in RTF; writers wrap long lines anywhere.
-  while (pos_ < rtf_.size() && (rtf_[pos_] == '\r' || rtf_[pos_] == '\n')) ++pos_;
+  pos_ = EndOfRun(rtf_, pos_, IsLineEnd);
   TRtfToken token;
   // Past the end the default token, kind End, is returned, and every later call returns End again.
   if (pos_ >= rtf_.size()) return token;
-  switch (rtf_[pos_]) {
-    case '{':
+  // No default label, so a compiler can warn when a new class is not handled here.
+  switch (ClassOf(rtf_[pos_])) {
+    case TByteClass::GroupOpen:
       ++pos_;
       token.kind = TRtfTokenKind::GroupStart;
       return token;
-    case '}':
+    case TByteClass::GroupClose:
       ++pos_;
       token.kind = TRtfTokenKind::GroupEnd;
       return token;
-    case '\\':
+    case TByteClass::Backslash:
       return ReadControl();
-    default:
-      return ReadText();
+    case TByteClass::LineEnd:  // skipped above
+    case TByteClass::Plain:
+    case TByteClass::Letter:
+    case TByteClass::Digit:
+      break;
   }
+  return ReadText();
 }
 
 TRtfToken TRtfTokenizer::ReadText() {
   const size_t start = pos_;
-  while (pos_ < rtf_.size() && !EndsText(rtf_[pos_])) ++pos_;
+  // Next has already chosen the first byte as text; taking it untested means a Text token is never
+  // empty and the stream always moves on.
+  pos_ = EndOfRun(rtf_, start + 1, ContinuesText);
   TRtfToken token;
   token.kind = TRtfTokenKind::Text;
   token.text = rtf_.substr(start, pos_ - start);
@@ -71,7 +124,7 @@
   const char first = rtf_[pos_];
   if (IsAsciiLetter(first)) {
     const size_t start = pos_;
-    while (pos_ < rtf_.size() && IsAsciiLetter(rtf_[pos_])) ++pos_;
+    pos_ = EndOfRun(rtf_, pos_, IsAsciiLetter);
     token.kind = TRtfTokenKind::ControlWord;
     token.text = rtf_.substr(start, pos_ - start);
     if (pos_ < rtf_.size() && (rtf_[pos_] == '-' || IsAsciiDigit(rtf_[pos_]))) {
@@ -100,7 +153,7 @@
   }
   token.kind = TRtfTokenKind::ControlSymbol;
   // "\" before a line end is the old spelling of \par.
-  token.symbol = (first == '\r' || first == '\n') ? '\n' : first;
+  token.symbol = IsLineEnd(first) ? '\n' : first;
   return token;
 }
 
@@ -109,9 +162,9 @@
   const bool negative = rtf_[pos_] == '-';
   if (negative) ++pos_;
   std::int64_t value = 0;
-  while (pos_ < rtf_.size() && IsAsciiDigit(rtf_[pos_])) {
+  const size_t end = EndOfRun(rtf_, pos_, IsAsciiDigit);
+  for (; pos_ < end; ++pos_) {
     value = std::min(value * 10 + (rtf_[pos_] - '0'), kParameterMax);
-    ++pos_;
   }
   // The clamp applies before the sign, so the most negative result is -2147483647.
   return static_cast<std::int32_t>(negative ? -value : value);
